`compute_region_priority` searches the whole coverage list from its start for every catalogue region, so its cost grows with regions times region–warehouse pairs. It then ranks each region's rows again, although they already arrive ranked. It also silently depends on the order in which `compute_region_coverage_rows` returns its list: if that order changes, regions would lose warehouses without any error.

Please restructure the regional computation so that each region's rows are brought together once and reach the priority view directly. Both lists must keep their present rows, values and order, including regions without snapshots.

The present code has two public functions, and the second is built on the finished output of the first. `compute_region_coverage_rows` folds the snapshots into one flat `groups` vector, averages every group and sorts the flat list by `region_id` and then by falling `selection_rate`. `compute_region_priority` takes that flat list and has to recover the regions from it, although the fold knew the region of every group from the start.

That recovery is where the work is wasted. For each entry of `regions`, the first `find_if` starts at the beginning of `coverage` and walks over all rows of the regions with lower ids. With 80 regions of 50 pairs each, those skipped rows alone add up to 50 times 3160, which is 158,000 steps for a list of 4,000 rows. A region without any row is the worst single case, because its search runs through the entire list before it ends at `coverage.end()`.

`priority_row` then does a second piece of redundant work. It collects pointers into `ranked` and runs a stable sort on `selection_rate`, highest first. The block it receives is already in exactly that order, because the flat list was sorted by the same key within each region. So the sort never moves anything, but it costs a vector and a sort per region.

What concerns me more than the cost is the contract behind it. The second search stops at the first row whose `region_id` differs, which is only correct while equal ids lie next to each other. If somebody later sorted the coverage list by rate across all regions, `priority_row` would receive only a part of some regions. The samples would then be too low and the best warehouse could be the wrong one, and nothing would fail. Only comments, such as the one above the sort, guard against that today.

I therefore want the grouping by region to be a data structure rather than a property of a sort. A `RegionFold` holds what one catalogue region needs, namely its groups, an index from `wh_id` to the position in `groups`, and two pointers into the catalogue. `RegionFolds` is a `std::map` keyed by `region_id`, so walking it gives the regions in ascending order. `fold_regions` builds it from the catalogue and the snapshots, and both public functions start from it.

A smaller alternative would be to keep the flat list and walk it once alongside the `regions` map, carrying the end of one block over as the start of the next. That removes the repeated search but keeps the dependence on the order of the list, and it even strengthens it, since both sequences would have to ascend together. Another option is a binary search per region, which has the same drawback. Handing each region its own rows removes the need to search at all.

The fold visits the catalogue once. For each row it finds or makes the region's entry, keeps the row with the lowest `dest_id` as `first_destination`, and records the destination together with a pointer to its region. Keeping that pointer is safe because a `std::map` does not move its elements when it grows. The groups are different, since they live in a vector that may reallocate, so `group_of` stores indices just as the present code does. A counted snapshot row then needs one lookup for its destination and one for its warehouse within the region, instead of the additional lookup in `region_names`.

One detail needs care, because the two views take the region's name from different places. The coverage rows use the name from the catalogue row of the first snapshot counted for the region, while the priority row uses the row with the lowest `dest_id`. Suppose region 2 has destination 5 named "B-old" and destination 3 named "B", and the first snapshot belongs to destination 5. Today the coverage row says "B-old" and the priority row says "B". With `first_counted` and `first_destination` kept separately, the new code gives the same two names. Whether they ought to agree is a different question, and I do not want to settle it inside a restructuring.

The order of the coverage list also has to survive exactly. Today the global sort is stable, so pairs of one region with equal rates stay in the order of their first appearance. In the new code each region's `groups` vector is filled in that same order, and `region_coverage` sorts it stably by falling rate. Stringing the regions together by ascending id then gives the same sequence as the two-key sort. For example, if region 1 has warehouse 20 and then warehouse 10, both at rate 0.5, and region 0 has one pair at 0.1, both versions return region 0 first, followed by warehouse 20 and warehouse 10.

In `priority_row` the `ranked` vector and its sort go away, and the search for a usable pair runs directly over `coverage`. Take a region where warehouse 10 has 3 top choices out of 5 rows, all at 0 hours, and warehouse 20 has 2 out of 5, both at 30 hours. The rates are 0.6 and 0.4. The present code passes over warehouse 10 because its average is 0 hours, and it chooses warehouse 20 with 30 hours and 10 samples. The new code meets the same two rows in the same order, so it makes the same choice. The function now relies on a sorted argument, and I state that above it, next to the helper that produces the order.

Several edge cases follow from building the map out of the catalogue. A region without snapshots still has an entry with an empty `groups`, so `region_coverage` returns no rows and the priority row keeps its defaults with 0 samples. In that case `first_counted` stays null, which is harmless because it is only read while going through groups. Snapshot rows whose destination is missing from the catalogue are still skipped before anything is counted. When a `dest_id` occurs twice, the first catalogue row still decides which region its snapshots go to, and the region of the second row is still listed.

The signatures stay as they are, since the header declares them and the speed report calls both functions with the same snapshots and catalogue. This means the fold still runs once for each view, as it does today. Sharing it between the two calls would need a change to the interface, and one pass over the snapshots per view is not the part that grows badly. `region_coverage_row` also stays public and unchanged, including its guard against 0 rows; only its comment has to name the place where the groups are now made.

The pointers in a fold refer to the catalogue, so it must not outlive that span. Both public functions create the fold as a local variable and return rows that own their strings, so nothing escapes. The temporary vector passed to `priority_row` lives until the call has returned, and the row copies what it needs from the chosen pair.

A test should pin down the places where the old structure carried meaning implicitly. I would interleave the snapshots of two regions, give one region two warehouses with equal rates, and add a third region without snapshots. The coverage list should come out by region and then by first appearance, the priority samples should cover both warehouses, and the third region should be a `no_data` row with 0 samples. A second case with two differing names for one region would hold the two name sources in place. All of these expectations hold under the present code as well, which is what a restructuring like this has to show.

@@ -1,8 +1,8 @@
 /*
- * Turns the delivery snapshots of one run into two regional views. Snapshot rows are first folded
- * into one group per region and warehouse, and each group is averaged into a coverage row. The
- * priority view builds on those coverage rows: it relies on their order by region, picks one
- * warehouse for each catalogue region, and derives tier, locality and advice from it.
+ * Turns the delivery snapshots of one run into two regional views. Both start from the same fold:
+ * one entry per catalogue region, holding one group per warehouse seen there. Each group is
+ * averaged into a coverage row. The coverage view strings the regions' rows together; the priority
+ * view picks one warehouse out of each region's rows and derives tier, locality and advice from it.
  */
 #include "app/wb_public/priority_engine.h"
 
@@ -22,6 +22,25 @@
 namespace {
 
 using logistics::round_to;
+
+// One catalogue region with the snapshot rows counted for it. Points into the catalogue that the
+// fold was made from, which must outlive it unchanged.
+struct RegionFold {
+  // The region's row with the lowest `dest_id`; gives the priority view the region's name and
+  // district. Set for every region, with or without snapshot rows.
+  const DestCatalogRow* first_destination = nullptr;
+  // The destination of the region's first counted snapshot row; gives the coverage view the
+  // region's name. Null as long as `groups` is empty.
+  const DestCatalogRow* first_counted = nullptr;
+  // One per warehouse, in the order the warehouses first appear in the snapshots.
+  std::vector<RegionWarehouseGroup> groups;
+  // Maps a `wh_id` to its index in `groups`, not to a pointer, because the vector may move its
+  // elements as it grows.
+  std::unordered_map<std::int64_t, std::size_t> group_of;
+};
+
+// By `region_id` ascending: the coverage view keeps this order, the priority view keeps it for ties.
+using RegionFolds = std::map<std::int32_t, RegionFold>;
 
 // Both bounds are inclusive. The hours arrive already rounded to one decimal, so an average of
 // 24.04 becomes 24.0 and counts as fast, while 24.1 is medium.
@@ -45,6 +64,52 @@
       return 3;
   }
   return 3;
+}
+
+// The group of one warehouse within a region, made when the warehouse first appears there.
+RegionWarehouseGroup& warehouse_group(RegionFold& region, std::int32_t region_id, std::int64_t wh_id) {
+  // The current size is the index the new group will get from the `push_back` on the next line, so
+  // the two must stay together. For a known warehouse `try_emplace` changes nothing and returns
+  // the existing index.
+  const auto [at, added] = region.group_of.try_emplace(wh_id, region.groups.size());
+  if (added) region.groups.push_back(RegionWarehouseGroup{.region_id = region_id, .wh_id = wh_id});
+  return region.groups[at->second];
+}
+
+// Every region of the catalogue, with the snapshot rows of its destinations folded into groups.
+RegionFolds fold_regions(std::span<const SpeedSnapshotRow> snapshots, std::span<const DestCatalogRow> catalogue) {
+  struct Destination {
+    const DestCatalogRow* row;
+    RegionFold* region;  // stays valid, since a std::map does not move its elements
+  };
+  RegionFolds regions;
+  std::unordered_map<std::int64_t, Destination> destinations;
+  for (const DestCatalogRow& row : catalogue) {
+    RegionFold& region = regions[row.region_id];
+    if (region.first_destination == nullptr || row.dest_id < region.first_destination->dest_id) {
+      region.first_destination = &row;
+    }
+    // Keeps the first row when a `dest_id` occurs twice.
+    destinations.try_emplace(row.dest_id, Destination{.row = &row, .region = &region});
+  }
+  for (const SpeedSnapshotRow& row : snapshots) {
+    const auto destination = destinations.find(row.dest_id);
+    // Skipped before any counting, so such rows do not add to the samples or lower a selection
+    // rate.
+    if (destination == destinations.end()) continue;
+    const auto [catalogue_row, region] = destination->second;
+    if (region->first_counted == nullptr) region->first_counted = catalogue_row;
+    RegionWarehouseGroup& group = warehouse_group(*region, catalogue_row->region_id, row.wh_id);
+    ++group.rows;
+    // Every row counts towards the rate's denominator, but only top choices feed the time
+    // averages.
+    if (row.is_top_choice) {
+      ++group.top_choices;
+      group.top_time1_days.push_back(row.time1_days);
+      group.top_time2_hours.push_back(row.time2_hours);
+    }
+  }
+  return regions;
 }
 
 // Whole hours, a value halfway between rounding to the even one.
@@ -75,24 +140,37 @@
   }
 }
 
+// One region's coverage rows, the highest selection rate first; warehouses of equal rate keep the
+// order in which they first appear. Empty for a region without counted snapshot rows.
+std::vector<RegionCoverageRow> region_coverage(const RegionFold& region, const WarehouseIndex& warehouses) {
+  std::vector<RegionCoverageRow> rows;
+  rows.reserve(region.groups.size());
+  for (const RegionWarehouseGroup& group : region.groups) {
+    // `first_counted` is never null here, since it is set before the region's first group is made.
+    rows.push_back(region_coverage_row(group, warehouses, region.first_counted->region_name));
+  }
+  std::ranges::stable_sort(rows, [](const RegionCoverageRow& a, const RegionCoverageRow& b) {
+    return a.selection_rate > b.selection_rate;
+  });
+  return rows;
+}
+
+// Expects `coverage` in the order `region_coverage` gives it: the highest selection rate first.
 RegionPriorityRow priority_row(const DestCatalogRow& first_destination, std::span<const RegionCoverageRow> coverage,
                                const logistics::WarehouseDistrictMap& districts) {
   RegionPriorityRow row{.region_id = first_destination.region_id,
                         .region_name = first_destination.region_name,
                         .region_fo = first_destination.federal_district};
-  std::vector<const RegionCoverageRow*> ranked;
   for (const RegionCoverageRow& pair : coverage) {
     // Counts the rows of all the region's warehouses, not just those of the one chosen below.
     row.samples += pair.samples;
-    ranked.push_back(&pair);
-  }
-  std::ranges::stable_sort(ranked, [](const auto* a, const auto* b) { return a->selection_rate > b->selection_rate; });
+  }
   // The highest selection rate wins, but a pair with 0 hours has no usable time and is passed
   // over: with rates 0.6 at 0 h and 0.4 at 30 h the second is chosen, giving the medium tier. When
   // no pair qualifies, the row keeps its defaults: no office, -1 hours and `no_data`.
-  const auto best = std::ranges::find_if(ranked, [](const auto* pair) { return pair->avg_time2_hours > 0; });
-  if (best != ranked.end()) {
-    const RegionCoverageRow& chosen = **best;
+  const auto best = std::ranges::find_if(coverage, [](const auto& pair) { return pair.avg_time2_hours > 0; });
+  if (best != coverage.end()) {
+    const RegionCoverageRow& chosen = *best;
     row.best_wh_id = chosen.wh_id;
     row.best_office_name = chosen.office_name;
     if (auto district = logistics::resolve_warehouse_district(districts, chosen.office_name)) {
@@ -156,56 +234,19 @@
 std::vector<RegionCoverageRow> compute_region_coverage_rows(std::span<const SpeedSnapshotRow> snapshots,
                                                             std::span<const DestCatalogRow> catalogue,
                                                             const WarehouseIndex& warehouses) {
-  // Holds pointers into `catalogue`, which must stay unchanged during the call. `emplace` keeps
-  // the first row when a `dest_id` occurs twice.
-  std::unordered_map<std::int64_t, const DestCatalogRow*> destinations;
-  for (const DestCatalogRow& destination : catalogue) destinations.emplace(destination.dest_id, &destination);
-
-  std::unordered_map<std::int32_t, std::string> region_names;
-  std::vector<RegionWarehouseGroup> groups;
-  // Maps a pair to its index in `groups`, not to a pointer, because the vector may move its
-  // elements as it grows.
-  std::map<std::pair<std::int32_t, std::int64_t>, std::size_t> group_of;
-  for (const SpeedSnapshotRow& row : snapshots) {
-    const auto destination = destinations.find(row.dest_id);
-    // Skipped before any counting, so such rows do not add to the samples or lower a selection
-    // rate.
-    if (destination == destinations.end()) continue;
-    const DestCatalogRow& region = *destination->second;
-    region_names.try_emplace(region.region_id, region.region_name);
-    // The current size is the index the new group will get from the `push_back` on the next line,
-    // so the two must stay together. For a known pair `try_emplace` changes nothing and returns
-    // the existing index.
-    auto [at, added] = group_of.try_emplace({region.region_id, row.wh_id}, groups.size());
-    if (added) groups.push_back(RegionWarehouseGroup{.region_id = region.region_id, .wh_id = row.wh_id});
-    RegionWarehouseGroup& group = groups[at->second];
-    ++group.rows;
-    // Every row counts towards the rate's denominator, but only top choices feed the time
-    // averages.
-    if (row.is_top_choice) {
-      ++group.top_choices;
-      group.top_time1_days.push_back(row.time1_days);
-      group.top_time2_hours.push_back(row.time2_hours);
-    }
-  }
+  const RegionFolds regions = fold_regions(snapshots, catalogue);
   std::vector<RegionCoverageRow> rows;
-  rows.reserve(groups.size());
-  for (const RegionWarehouseGroup& group : groups) {
-    // The lookup finds an entry each time, since a region's name is stored before its first group
-    // is made.
-    rows.push_back(region_coverage_row(group, warehouses, region_names[group.region_id]));
-  }
-  // `compute_region_priority` depends on this order: equal region ids must lie next to each other.
-  std::ranges::stable_sort(rows, [](const RegionCoverageRow& a, const RegionCoverageRow& b) {
-    if (a.region_id != b.region_id) return a.region_id < b.region_id;
-    return a.selection_rate > b.selection_rate;
-  });
+  // The regions come by ascending id and each brings its rows by falling selection rate, so the
+  // whole list needs no sort of its own.
+  for (const auto& [region_id, region] : regions) {
+    for (RegionCoverageRow& row : region_coverage(region, warehouses)) rows.push_back(std::move(row));
+  }
   return rows;
 }
 
 // Condenses one group into its averages. With 3 rows, 2 of them top choices at 20 and 31 hours,
 // the rate is 0.667, the mean 25.5 hours and the samples 3. The check for 0 rows guards the
-// division for other callers, as the groups built above hold at least one row.
+// division for other callers, as the groups made by `fold_regions` hold at least one row.
 RegionCoverageRow region_coverage_row(const RegionWarehouseGroup& group, const WarehouseIndex& warehouses,
                                       std::string region_name) {
   const auto warehouse = warehouses.find(group.wh_id);
@@ -225,22 +266,14 @@
                                                        std::span<const DestCatalogRow> catalogue,
                                                        const WarehouseIndex& warehouses,
                                                        const logistics::WarehouseDistrictMap& districts) {
-  // Each region's first catalogue row (its lowest dest_id), by ascending region_id.
-  std::map<std::int32_t, const DestCatalogRow*> regions;
   // The regions come from the catalogue and not from the snapshots, so a region without any
   // snapshot row still gets its line, with 0 samples.
-  for (const DestCatalogRow& destination : catalogue) {
-    auto [at, added] = regions.try_emplace(destination.region_id, &destination);
-    if (!added && destination.dest_id < at->second->dest_id) at->second = &destination;
-  }
-  const std::vector<RegionCoverageRow> coverage = compute_region_coverage_rows(snapshots, catalogue, warehouses);
+  const RegionFolds regions = fold_regions(snapshots, catalogue);
   std::vector<RegionPriorityRow> rows;
-  for (const auto& [region_id, first_destination] : regions) {
-    // Cuts out the region's block of the sorted coverage rows. For a region without rows both
-    // searches end at `coverage.end()`, which gives an empty span and so a `no_data` row.
-    const auto first = std::ranges::find_if(coverage, [&](const auto& row) { return row.region_id == region_id; });
-    const auto last = std::find_if(first, coverage.end(), [&](const auto& row) { return row.region_id != region_id; });
-    rows.push_back(priority_row(*first_destination, std::span(first, last), districts));
+  rows.reserve(regions.size());
+  for (const auto& [region_id, region] : regions) {
+    // A region without snapshot rows has no coverage rows either, which gives a `no_data` row.
+    rows.push_back(priority_row(*region.first_destination, region_coverage(region, warehouses), districts));
   }
   // Slow regions at 90 and 80 hours come before a medium one at 40 and a fast one at 12. Regions
   // without data all hold -1 hours, so they tie and stay in ascending `region_id` order, which the
